The staff can only read "/api/alerts" as either the open alerts or the latest 200 of every status. Someone looking for past critical alerts, or those of one module, has to sift the reply by hand, and misses any match older than the latest 200.

Let the query string narrow both lists by `status`, `level`, `alert_type` and `module`, alone or combined, so that the 200 rows of the history are counted among matching alerts. An empty value filters nothing. An unknown `status` gets the 400 that the status update already gives. Requests without these keys keep their present reply.

The list route has two fixed statements, and `AlertsQuery` declares a single key, `active_only`, which picks between them. With "1" the handler runs `kActiveAlerts`, which holds every alert in an open status, critical ones first. With anything else it runs `kAlertLatest`, which takes the newest 200 rows of the table whatever they are. Neither statement takes a parameter, so a caller has no way to say which alerts matter.

For the open list that is merely awkward, because the whole list is in the reply and a screen can sift it. For the history it loses data. `LIMIT 200` applies to the whole table, so once 200 newer alerts exist, an older one is out of reach however precisely the reader knows what to look for. Filtering on the client cannot repair this, so the conditions have to stand in the SQL, where they apply before the limit.

I choose `status`, `level`, `alert_type` and `module` because they are the classifying columns of `SmartAlert`, and the reply already shows them under those same names. The title and the message are free text, and searching them is a different feature. The filters combine with AND, and they also combine with `active_only`, which keeps its meaning and its odd comparison with "1". Asking for open alerts together with a status that is not open therefore gives an empty list, which is the honest answer to that question.

For the SQL I see two ways: assemble the text from the filters that are present, or keep fixed statements whose conditions switch themselves off on a null parameter. I prefer the second. `db::detail::Prepared` uses the pooled connection's cached statement for a given SQL text, so two constant texts stay two cache entries, whereas assembled ones multiply with each combination. Each condition has the form `(?2 IS NULL OR level = ?2)`, and `bind_one` already binds an empty `std::optional` as null. The numbered parameters match the style of `kSetAlertStatus`. The cost is that SQLite probably cannot use an index for such a condition, which seems acceptable for an alerts table, though it still has to be checked against a large one.

Both statements need the same four conditions with the same numbering, and a difference between them would be a quiet bug. Adjacent string literals join at compile time and a macro can supply one of them, which is how `ZEL_ALERT_OPEN_STATUSES` already enters `kActiveAlerts`, so I follow that pattern for the shared conditions. The binding order then has to be stated once beside the macro and respected once in the handler.

Empty values need a decision. A screen with a cleared selector is likely to send `level=`, and matching the empty string literally would return nothing. I treat an empty filter as absent, which also agrees with how an empty `active_only` behaves: it selects the default list. For `module`, which is optional in the row, a filter leaves out the alerts that have none, because a comparison with NULL is not true. Without a `module` filter those alerts stay in the list.

An unknown `status` could simply give an empty list, but that would hide a typing mistake behind a plausible reply. `update_alert` already checks against `alerts::kAlertStatuses` and answers 400 "statut invalide", so I want both handlers to go through the same check with the same text. I do not validate `level`, `alert_type` or `module`: I know of no such set of values for them here, so an unknown one matches no row and gives an empty array.

Take a table where one alert of level "critique" is older than 200 others, none of which is critical. Today `?level=critique` has no effect on which statement runs, so `kAlertLatest` returns the 200 newer alerts and the critical one is missing. With the filter, the reply is an array holding just that alert. Likewise `?status=abc` plays no part in choosing the list today, and will answer 400 instead. Both are visible changes for a caller that already sends such keys without effect; a request with `active_only` alone binds four nulls and selects the same rows in the same order.

A test should pin down the first example, since it proves that the filter comes before the limit. It should also cover two filters together, a filter combined with `active_only=1`, an empty value beside the same request without the key, an alert without a module under a `module` filter, and the 400 for an unknown status on both routes. The new keys carry the same `kMaxShortText` bound as `active_only`, so an overlong value is refused before the handler runs.

@@ -1,7 +1,8 @@
 /*
  * Serves the alert list and the change of one alert's status to the staff. Both handlers build
- * their reply from SmartAlert rows. The update writes first and then reads the row back, so the
- * reply shows what is stored, resolution time included.
+ * their reply from SmartAlert rows. The list can be narrowed by status, level, type and module.
+ * The update writes first and then reads the row back, so the reply shows what is stored,
+ * resolution time included.
  */
 #include "api/alerts.hpp"
 
@@ -15,11 +16,22 @@
 namespace zel::api {
 namespace {
 
+// The conditions both lists share. They bind the status, the level, the type and the module to ?1
+// to ?4 in this order; a null parameter lets every row through.
+#define ZEL_ALERT_FILTERS                   \
+  "(?1 IS NULL OR status = ?1) "            \
+  "AND (?2 IS NULL OR level = ?2) "         \
+  "AND (?3 IS NULL OR alert_type = ?3) "    \
+  "AND (?4 IS NULL OR module = ?4)"
+
 // Critical alerts come first, then the newest within each group. This list has no row limit,
 // unlike the full history below.
 constexpr const char* kActiveAlerts = "SELECT * FROM smart_alerts WHERE status IN " ZEL_ALERT_OPEN_STATUSES
+                                      " AND " ZEL_ALERT_FILTERS
                                       " ORDER BY CASE WHEN level = 'critique' THEN 0 ELSE 1 END, created_at DESC";
-constexpr const char* kAlertLatest = "SELECT * FROM smart_alerts ORDER BY created_at DESC LIMIT 200";
+// The limit counts the matching alerts only, so a filter reaches further back in the history.
+constexpr const char* kAlertLatest =
+    "SELECT * FROM smart_alerts WHERE " ZEL_ALERT_FILTERS " ORDER BY created_at DESC LIMIT 200";
 // The first resolution time stays, whatever status comes after it.
 constexpr const char* kSetAlertStatus =
     "UPDATE smart_alerts SET status = ?1, "
@@ -27,12 +39,22 @@
 constexpr const char* kAlertById = "SELECT * FROM smart_alerts WHERE id = ?";
 
 struct AlertsQuery {
-  // Compared as text with "1": a missing key, "true" or an empty value gives the latest 200 alerts
-  // of every status.
+  // Compared as text with "1": a missing key, "true" or an empty value gives the latest 200 alerts,
+  // of every status unless `status` names one.
   std::optional<std::string> active_only;
+  // Each narrows either list to the alerts whose column of that name holds exactly this value; a
+  // missing key or an empty value filters nothing.
+  std::optional<std::string> status;
+  std::optional<std::string> level;
+  std::optional<std::string> alert_type;
+  std::optional<std::string> module;
 
   static constexpr auto record =
-      http::record("AlertsQuery", http::member("active_only", &AlertsQuery::active_only).at_most(kMaxShortText))
+      http::record("AlertsQuery", http::member("active_only", &AlertsQuery::active_only).at_most(kMaxShortText),
+                   http::member("status", &AlertsQuery::status).at_most(kMaxShortText),
+                   http::member("level", &AlertsQuery::level).at_most(kMaxShortText),
+                   http::member("alert_type", &AlertsQuery::alert_type).at_most(kMaxShortText),
+                   http::member("module", &AlertsQuery::module).at_most(kMaxShortText))
           .last_query_value_wins();
 };
 
@@ -43,15 +65,30 @@
       http::record("UpdateAlertDto", http::member("status", &UpdateAlertDto::status).at_most(kMaxShortText));
 };
 
+void require_known_status(const std::string& status) {
+  if (!is_one_of(alerts::kAlertStatuses, status)) throw ApiError::bad_request("statut invalide");
+}
+
+// An empty filter counts as a missing one, so it binds as null.
+void drop_empty_filters(AlertsQuery& query) {
+  for (auto* filter : {&query.status, &query.level, &query.alert_type, &query.module}) {
+    if (*filter == "") filter->reset();
+  }
+}
+
 http::Response list_alerts(const AppState& state, http::Request&, AlertsQuery query, const auth::Claims&) {
+  drop_empty_filters(query);
+  // Refused rather than answered with an empty list, which would hide a misspelt status.
+  if (query.status) require_known_status(*query.status);
   auto connection = state.pool->acquire();
   return list_reply(db::query_all(connection.db(), query.active_only == "1" ? kActiveAlerts : kAlertLatest,
-                                  alerts::SmartAlert::from_row));
+                                  alerts::SmartAlert::from_row, query.status, query.level, query.alert_type,
+                                  query.module));
 }
 
 http::Response update_alert(const AppState& state, http::Request& request, UpdateAlertDto dto, const auth::Claims&) {
   // Checked before the write, so an unknown status never reaches the column through this route.
-  if (!is_one_of(alerts::kAlertStatuses, dto.status)) throw ApiError::bad_request("statut invalide");
+  require_known_status(dto.status);
   const std::string id(request.param("id"));
   // The values bind to ?1, ?2 and ?3 in this order. The time is passed on every update, but the
   // statement uses it only for 'resolue'.
